The tests of the accounting export's contractor file check one line at a time, with the line number supplied by the test. None of them builds a contractor file from several rows, so a wrong number in a remark or a column read by position would go unnoticed. I want whole contractor results covered: the fixed-width file in one go and the ';' file row by row, both with their remarks. The fixed-width cases should also check the places of the REGON, town and street, and the wording of the remaining remarks. The contractor sample should be written once, with each case stating only what differs.

The three contractor cases each build a full row of eight columns, from `SOdbiorcy` to `UlicaPl`, and pass it to a writer of a single line. The test supplies the line number itself: 3 in the cut case, 2 in the line break case and 1 in the ';' case. This pins down what one line looks like, but it says nothing about who counts the lines when a file has more than one row.

That gap matters because the export offers two other ways to the same text. `FkLines` takes a whole result and returns all its lines, and `TFkLineMaker` takes the rows one by one as they arrive. The maker is declared to number the lines from 1, and it also remembers the columns' positions from the first row. A user reads the number in a remark to find the contractor at fault, so a count that starts at 0, or that skips rows without a remark, would send them to the wrong line.

The second weakness is in the single-line checks. The cut case claims that later fields keep their places, yet after the cut `NIPPl` it looks at `NazwaPl` at 72 and `KodPocztowyPl` at 327 and goes no further. The comment there says that a null `REGONPl` must still take up its places, but no check looks at those places directly. The town and the street are in the sample row and are not looked at either.

The remarks have the same problem. For the cut tax number the present check only asks that the second remark contains `NIPPl`. A remark saying that the field was cut to 35 instead of 30, or one quoting the wrong line, would pass. In the line break case the number of remarks is checked and the first is compared in full, but the second and third could name the wrong field.

I start with the sample, because several more cases would otherwise each need another eight-line row. A helper called `contractor` holds the ordinary values once and accepts the columns that a case replaces. The defaults are short, contain neither a ';' nor a line break, and leave `REGONPl` null, so neither form of the contractor line has a reason to make a remark about them.

The helper builds the default row through the existing `row` function, takes its record and sets the changed values on it. I prefer this to merging two lists of pairs, since `QSqlRecord` already finds a field by name. Setting a value under an unknown name would have no effect, however, so the helper first expects the record to contain the column. This is useful in the ';' case, where `NIPPl` is replaced by " 1 ": the trimmed result equals the default "1", and a misspelt name would otherwise stay hidden.

The inputs of the three existing cases must stay as they are. The cut case replaces `SOdbiorcy`, `SPlatnika` and `NIPPl`, and takes the name, postal code, town and street from the defaults, which hold the same texts as before. The line break case still passes an empty `QString()` for `REGONPl`, because an empty string and a typed null are different variants. The ';' case keeps its blank-padded tax number, and its null `REGONPl` now comes from the default.

The additional positions follow from numbers that the tests already use. `NIPPl` starts at 12 and takes 30 places, and the name starts at 72, so `REGONPl` occupies the 30 places from 42 and must be blank when it is null. The line break case already finds the town at 337 and the street at 377. In a fixed-width layout those offsets do not depend on the values, so "Łódź" and "Długa" must stand there in the cut case too.

For the remarks I use wording that the tests already fix. The remark on `SOdbiorcy` contains "wiersz 3: pole SOdbiorcy obcięte do 6", so the one on the tax number should contain "wiersz 3: pole NIPPl obcięte do 30". With the present check, a text such as "wiersz 1: pole NIPPl obcięte do 35" is accepted; with the sharper one it fails. The two other line break remarks repeat the full sentence of the first, with `MiastoPl` and `UlicaPl` in place of `NazwaPl`.

For the whole fixed-width file I pass three contractors to `FkLines`. The first is the plain default, the second has the name "Piekarnia\nKłos", and the third has the customer number "1234567". The first row makes no remark on purpose: if only rows with remarks were counted, the second row would be reported as line 1. The expected remarks therefore quote "wiersz 2" for the break and "wiersz 3" for the cut, and there are exactly two of them.

I also compare each line of that result with what `FkFixedLine` returns for the same row and number, and then compare the two lists of remarks. This ties the whole-file path to the single-line cases, which check the text in detail, so I do not need to repeat the offsets. The literal remarks still belong in the case, because a comparison alone would pass if both paths shared the same mistake in the wording.

The row-by-row path gets the ';' form, so that the two additional cases cover both kinds of file between them. Here the columns reach `TFkLineMaker` in reverse order. The default row must still give `K;5;5;1;;"Firma";00-001;"Łódź";"Długa"`, and the row with the name "A;B" must give the same line with that name in its place. A maker that took values by their position in the record would begin the fields after the letter with the street.

I have no exact text to rely on for the remark about a ';' inside a field, since the existing case only counts such remarks. Instead of guessing the wording, I compare the maker's remarks with those that `FkSeparatedLine` adds for the second row under number 2, and require that there is exactly one. That remark probably quotes its line number as the fixed-width ones do, in which case the comparison checks the numbering as well.

I leave the empty result and the other record types out, because the aim here is the contractor file and its numbering. The only other text that has to follow is the opening comment. It describes writers that return a single line, so it should also say that `FkLines` and `TFkLineMaker` take whole results and count the lines themselves. The checks that exist today all remain, and the one on the `NIPPl` remark becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the text level of the accounting export without a database: amounts, fixed-width lines,
  * ';' lines, scope codes and file paths. Rows are built in memory and passed with a layout to the
  * line writers, which return the line and add to a TFkRemarks whatever they had to change or found
- * doubtful. The tests therefore look at both results, the text and the remarks.
+ * doubtful. FkLines and TFkLineMaker take whole results and number the lines themselves. The tests
+ * therefore look at both outcomes, the text and the remarks.
  */
 #include "U_TranFKFormat.h"
 #include "U_TranFKRun.h"
@@ -50,18 +51,31 @@
     return DbRow(rec);
 }
 
+// A contractor that gives no remark in either form of the file, with the columns in `changed` replaced.
+// A column it does not have fails the test, so that a misspelt name does not pass unnoticed.
+DbRow contractor(const QList<QPair<QString, QVariant>>& changed = {}) {
+    QSqlRecord rec = row({{QStringLiteral("SOdbiorcy"), QStringLiteral("5")},
+                          {QStringLiteral("SPlatnika"), QStringLiteral("5")},
+                          {QStringLiteral("NIPPl"), QStringLiteral("1")},
+                          {QStringLiteral("REGONPl"), QVariant(QMetaType(QMetaType::QString))},
+                          {QStringLiteral("NazwaPl"), QStringLiteral("Firma")},
+                          {QStringLiteral("KodPocztowyPl"), QStringLiteral("00-001")},
+                          {QStringLiteral("MiastoPl"), QStringLiteral("Łódź")},
+                          {QStringLiteral("UlicaPl"), QStringLiteral("Długa")}}).record();
+    for (const auto& [name, value] : changed) {
+        EXPECT_TRUE(rec.contains(name)) << qPrintable(name);
+        rec.setValue(name, value);
+    }
+    return DbRow(rec);
+}
+
 // A fixed-width field longer than its width is cut to it and listed; later fields keep their places.
 TEST(FkFormat, FixedWidthFieldsAreCutAndListed) {
     // Two values are too long: SOdbiorcy has 7 characters for 6 places and NIPPl has 35 for 30.
     // The rest fit, and REGONPl is null but must still take up its places.
-    const DbRow r = row({{QStringLiteral("SOdbiorcy"), QStringLiteral("1234567")},
-                         {QStringLiteral("SPlatnika"), QStringLiteral("12")},
-                         {QStringLiteral("NIPPl"), QString(35, QLatin1Char('9'))},
-                         {QStringLiteral("REGONPl"), QVariant(QMetaType(QMetaType::QString))},
-                         {QStringLiteral("NazwaPl"), QStringLiteral("Firma")},
-                         {QStringLiteral("KodPocztowyPl"), QStringLiteral("00-001")},
-                         {QStringLiteral("MiastoPl"), QStringLiteral("Łódź")},
-                         {QStringLiteral("UlicaPl"), QStringLiteral("Długa")}});
+    const DbRow r = contractor({{QStringLiteral("SOdbiorcy"), QStringLiteral("1234567")},
+                                {QStringLiteral("SPlatnika"), QStringLiteral("12")},
+                                {QStringLiteral("NIPPl"), QString(35, QLatin1Char('9'))}});
     TFkRemarks remarks;
     const QString line = FkFixedLine(FkFixedContractors(), r, 3, QDate(2026, 1, 2), remarks);
     ASSERT_EQ(line.size(), 427);
@@ -71,11 +85,15 @@
     EXPECT_EQ(line.mid(12, 30), QString(30, QLatin1Char('9')));
     EXPECT_EQ(line.mid(72, 5), QStringLiteral("Firma"));
     EXPECT_EQ(line.mid(327, 6), QStringLiteral("00-001"));
+    EXPECT_EQ(line.mid(337, 4), QStringLiteral("Łódź"));
+    EXPECT_EQ(line.mid(377, 5), QStringLiteral("Długa"));
+    // The null REGONPl leaves the places between NIPPl and NazwaPl blank.
+    EXPECT_EQ(line.mid(42, 30), QString(30, QLatin1Char(' ')));
     // One remark for each cut field, in the order of the fields. The 3 passed to FkFixedLine is
     // the row number that the remark quotes.
     ASSERT_EQ(remarks.lines().size(), 2);
     EXPECT_TRUE(remarks.lines()[0].contains(QStringLiteral("wiersz 3: pole SOdbiorcy obcięte do 6")));
-    EXPECT_TRUE(remarks.lines()[1].contains(QStringLiteral("NIPPl")));
+    EXPECT_TRUE(remarks.lines()[1].contains(QStringLiteral("wiersz 3: pole NIPPl obcięte do 30")));
 }
 
 // A line break inside a fixed-width field (CR LF, LF or a lone CR) would split the record: it becomes a blank and
@@ -83,14 +101,10 @@
 TEST(FkFormat, FixedWidthLineBreaksBecomeBlanksAndAreListed) {
     // The three kinds of line break sit in three different fields, so each one has its own remark
     // to be counted.
-    const DbRow r = row({{QStringLiteral("SOdbiorcy"), QStringLiteral("5")},
-                         {QStringLiteral("SPlatnika"), QStringLiteral("5")},
-                         {QStringLiteral("NIPPl"), QStringLiteral("1")},
-                         {QStringLiteral("REGONPl"), QString()},
-                         {QStringLiteral("NazwaPl"), QStringLiteral("Piekarnia\r\nKłos")},
-                         {QStringLiteral("KodPocztowyPl"), QStringLiteral("00-001")},
-                         {QStringLiteral("MiastoPl"), QStringLiteral("Nowa\nWieś")},
-                         {QStringLiteral("UlicaPl"), QStringLiteral("Polna\r5")}});
+    const DbRow r = contractor({{QStringLiteral("REGONPl"), QString()},
+                                {QStringLiteral("NazwaPl"), QStringLiteral("Piekarnia\r\nKłos")},
+                                {QStringLiteral("MiastoPl"), QStringLiteral("Nowa\nWieś")},
+                                {QStringLiteral("UlicaPl"), QStringLiteral("Polna\r5")}});
     TFkRemarks remarks;
     const QString line = FkFixedLine(FkFixedContractors(), r, 2, QDate(2026, 1, 2), remarks);
     ASSERT_EQ(line.size(), 427);
@@ -103,18 +117,18 @@
     ASSERT_EQ(remarks.lines().size(), 3);
     EXPECT_EQ(remarks.lines()[0],
               QStringLiteral("Plik kontrahentów, wiersz 2: koniec wiersza w polu NazwaPl zastąpiony spacją"));
+    EXPECT_EQ(remarks.lines()[1],
+              QStringLiteral("Plik kontrahentów, wiersz 2: koniec wiersza w polu MiastoPl zastąpiony spacją"));
+    EXPECT_EQ(remarks.lines()[2],
+              QStringLiteral("Plik kontrahentów, wiersz 2: koniec wiersza w polu UlicaPl zastąpiony spacją"));
 }
 
 // A ';' or a line break inside a text field of the ';' file stays as it is and is listed.
 TEST(FkFormat, SeparatorsInsideFieldsAreListed) {
-    const DbRow r = row({{QStringLiteral("SOdbiorcy"), QStringLiteral("5")},
-                         {QStringLiteral("SPlatnika"), QStringLiteral("5")},
-                         {QStringLiteral("NIPPl"), QStringLiteral(" 1 ")},
-                         {QStringLiteral("REGONPl"), QVariant(QMetaType(QMetaType::QString))},
-                         {QStringLiteral("NazwaPl"), QStringLiteral("A;B")},
-                         {QStringLiteral("KodPocztowyPl"), QStringLiteral("00-001")},
-                         {QStringLiteral("MiastoPl"), QStringLiteral("X\r\nY")},
-                         {QStringLiteral("UlicaPl"), QStringLiteral("\"Długa\"")}});
+    const DbRow r = contractor({{QStringLiteral("NIPPl"), QStringLiteral(" 1 ")},
+                                {QStringLiteral("NazwaPl"), QStringLiteral("A;B")},
+                                {QStringLiteral("MiastoPl"), QStringLiteral("X\r\nY")},
+                                {QStringLiteral("UlicaPl"), QStringLiteral("\"Długa\"")}});
     TFkRemarks remarks;
     // Name, town and street are put in quotes, while the numbers and the postal code are not. The
     // tax number is trimmed, the null REGON leaves nothing between its separators, and quotes
@@ -123,6 +137,46 @@
               QStringLiteral("K;5;5;1;;\"A;B\";00-001;\"X\r\nY\";\"\"Długa\"\""));
     // The ';' in the name and the break in the town are listed; the quotes in the street are not.
     EXPECT_EQ(remarks.lines().size(), 2);
+}
+
+// A whole fixed-width result gives one line for each row, and the remarks count the rows from 1.
+TEST(FkFormat, WholeResultNumbersItsLines) {
+    const QDate today(2026, 1, 2);
+    // The first row needs no remark, so the numbers 2 and 3 show that it is counted all the same.
+    const DbRows rows = {contractor(),
+                         contractor({{QStringLiteral("NazwaPl"), QStringLiteral("Piekarnia\nKłos")}}),
+                         contractor({{QStringLiteral("SOdbiorcy"), QStringLiteral("1234567")}})};
+    TFkRemarks remarks;
+    const QStringList lines = FkLines(FkFixedContractors(), rows, true, today, remarks);
+    ASSERT_EQ(lines.size(), 3);
+    TFkRemarks single;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i], FkFixedLine(FkFixedContractors(), rows[i], i + 1, today, single));
+    EXPECT_EQ(remarks.lines(), single.lines());
+    ASSERT_EQ(remarks.lines().size(), 2);
+    EXPECT_EQ(remarks.lines()[0],
+              QStringLiteral("Plik kontrahentów, wiersz 2: koniec wiersza w polu NazwaPl zastąpiony spacją"));
+    EXPECT_TRUE(remarks.lines()[1].contains(QStringLiteral("wiersz 3: pole SOdbiorcy obcięte do 6")));
+}
+
+// Rows of the ';' file handed over one by one: the columns are found by name, here in reverse order.
+TEST(FkFormat, LineMakerFindsColumnsByName) {
+    const DbRows rows = {contractor(), contractor({{QStringLiteral("NazwaPl"), QStringLiteral("A;B")}})};
+    const QStringList expected = {QStringLiteral("K;5;5;1;;\"Firma\";00-001;\"Łódź\";\"Długa\""),
+                                  QStringLiteral("K;5;5;1;;\"A;B\";00-001;\"Łódź\";\"Długa\"")};
+    TFkRemarks remarks;
+    TFkLineMaker maker(FkLayoutK(), false, QDate(2026, 1, 2), remarks);
+    for (int i = 0; i < 2; ++i) {
+        QSqlRecord reversed;
+        for (int f = rows[i].count() - 1; f >= 0; --f)
+            reversed.append(rows[i].record().field(f));
+        EXPECT_EQ(maker.line(DbRow(reversed)), expected[i]);
+    }
+    // The one remark is the one that the second row gets as line 2.
+    TFkRemarks single;
+    FkSeparatedLine(FkLayoutK(), rows[1], 2, single);
+    ASSERT_EQ(single.lines().size(), 1);
+    EXPECT_EQ(remarks.lines(), single.lines());
 }
 
 // Default names and paths.
